In the round-trip test, `carried()` splits the sent text with offset arithmetic that deliberately runs past the end when the last line has no CRLF, and needs a comment to explain it. Make the splitting readable by itself, with the output unchanged byte for byte.

The loop keeps a `start` offset into `sent`, searches for the next CRLF, replaces `npos` with `sent.size()`, copies the line out and then sets `start = end + 2`. That last step is right when a CRLF was found. When none was found, it moves `start` two past the size, and the loop stops only because the condition is `start < sent.size()`. The code is correct, but a reader has to work through the comment to believe it. The period handling is also roundabout, because it inserts a character into a temporary `line` that is then copied again into `out`.

I prefer a `std::string_view` named `rest` that holds whatever is still unread. Each pass takes one line off its front, and the loop ends when `rest` is empty, so no position ever lies outside the text. `substr(0, end)` already accepts `npos` as "up to the end", so only the removal from `rest` has to distinguish the two cases. Keeping the offsets and adding a `break` for the missing CRLF would remove the overshoot, but it would leave the arithmetic and add a second exit. The views point into `sent`, which outlives the loop, and `out` receives copies, so nothing dangles.

Take `"a\r\n..x"`, which has six characters. Today the first pass yields `a` and sets `start` to 3. The second pass finds no CRLF, sets `end` to 6, turns `..x` into `.x` and back into `..x`, and leaves `start` at 8. With the view, `rest` is `..x` after the first pass and empty after the second; the line becomes `.x`, and one period goes into `out` ahead of it. Both give `"a\r\n..x\r\n.\r\n"`. For `".\r\n"`, both produce an empty line followed by the terminator, since the single period is removed and nothing is left to stuff.

An empty line between two CRLFs must still come out as an empty line, and a trailing CRLF must still add none; both hold because the loop tests `rest`, not `line`. The type needs `<string_view>`, which the include block lacks although mail headers such as `line_channel.h` bring it in, so I include it directly. The comparison of bodies and attachments after the trip is the check that pins this behaviour, and it needs no new case. The unterminated tail is probably not reached there, since the writer ends each line with CRLF, so I verify that path by reasoning as above.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message/charset.h"
@@ -42,17 +43,15 @@
   // server does. For example "...x" becomes "..x" and then "...x", and ".." becomes "." and then
   // "..". A trailing CRLF adds no empty line. The ".\r\n" terminator is appended.
   std::string out;
-  std::size_t start = 0;
-  while (start < sent.size()) {
-    std::size_t end = sent.find("\r\n", start);
-    if (end == std::string::npos) end = sent.size();
-    std::string line = sent.substr(start, end - start);
-    if (line.starts_with('.')) line.erase(0, 1);
-    if (line.starts_with('.')) line.insert(0, 1, '.');
-    out += line + "\r\n";
-    // Skipping two characters passes the CRLF; when no CRLF was found, start goes past the end and
-    // the loop stops.
-    start = end + 2;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    // When no CRLF is left, end is npos and the line is all of rest.
+    const std::size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    if (line.starts_with('.')) line.remove_prefix(1);
+    if (line.starts_with('.')) out += '.';
+    out.append(line).append("\r\n");
   }
   return out + ".\r\n";
 }
